The header for the media helpers promises more than this suite checks. Codec descriptions are checked from an id and tag, but not from stream parameters or a codec context. Please also cover fractional sizes and sizes past the gigabyte unit, splitting a whole list piece by piece, metadata lookup by full key, and reading a large file with zero bytes in it. Local dates need zones west of UTC, south of the equator and off the whole hour, plus the second at which summer time starts. A regression there should fail a test. Helper behaviour must not change.

The helpers tested here are small, but much of the text that users see is built from them, so a quiet change in one shows up in many places. Their header states fairly exact rules. I compare those rules with the checks and look for promises that could be broken while the suite still passes. The work belongs in the tests, because nothing suggests that the helpers themselves are wrong.

The clearest gap is in the codec descriptions. The header declares CodecDescription three times: for an AVCodecContext, for an AVCodecParameters, and for a plain id and tag. The check on AV_CODEC_ID_DVD_NAV uses the last form and expects "dvd_nav_packet". If the parameters overload forgot to pass on the tag, or swapped the encoder and decoder sides, a check written in that form would not notice.

For the two pointer overloads I prefer comparing against the id and tag form to repeating literal strings. Encoder names depend on how the library is built, and the existing form already has its literal expectations. What the overloads add is the forwarding, so agreement is the right property to check. I run it for both values of the encoder flag, with H.264, MP3, the DVD navigation id, and two tags under AV_CODEC_ID_NONE. With the tag for ABCD, an overload that drops the tag describes tag 0 instead, and the comparison fails.

The parameters can be a zero-initialised local structure, since only the id and tag matter for the description. The context should come from avcodec_alloc_context3, which the engine already binds, and be released with avcodec_free_context. This test needs the loaded libraries, so it belongs under the FFUtilsTest fixture.

In the size table, the rows next to the end are 5.00 GB, 0 and -1. The header mentions values such as "1.50 KB" and "3.25 GB", so I add fractional rows. 1536 divided by 1024 gives "1.50 KB", and 13 shifted left by 28 is 3489660928, which is 3.25 times the gigabyte unit. An integer division in the gigabyte branch would still print the present "5.00 GB" correctly, but it would turn the new value into "3.00 GB".

Two more rows fix the ends of the size range. The header names no unit above GB, so 1 shifted left by 40 has to read "1024.00 GB". For negative values, -1 alone proves little, because its magnitude is below every unit. With -2048, an implementation that compared absolute values would switch to KB, whereas the rule of using a unit only above its size keeps "-2048 Byte".

SplitFirst with removal is meant to be called repeatedly on the same string, and each call depends on what the previous one left behind. I want one check that walks such a list. The input "vcodec=mpeg4<CRLF><CRLF>b=800k<CR<CRLF>" should give "vcodec=mpeg4", then an empty piece, then "b=800k<CR", and finally leave an empty string. That covers neighbouring delimiters, a delimiter at the very end, and a partial delimiter that must stay in its piece.

For metadata, the header says that MetadataValue takes the first entry whose key matches in any case, with no suffix matching. The library's dictionary lookup has a mode that ignores suffixes, so picking the wrong flag is an easy mistake. With only "title-eng" stored, asking for "title" must give the default, which is an empty string when the caller passes none. After "Title" and "TITLE" are stored as separate entries, both spellings must return "First". The second entry needs AV_DICT_MATCH_CASE, otherwise it would replace the first and the check would lose its point. I also ask a null dictionary, because a file without metadata has exactly that.

The date checks need the most thought. The summer check just before the new tests converts a local date-time back to its Unix time, and the zone set-up for each test lives in TTimeZone. The header promises the offset that was in force at that moment, and this is worth checking in zones of a different shape. Noon UTC on 15 January 2020 is 1579089600, and on 15 July it is 1594814400, so a small table of zones can share both instants.

I choose the zones for the mistakes they expose. A zone five hours west gives 07:00 in January and 08:00 in July, which catches a wrong sign. A southern zone gives 23:00 in January and 22:00 in July, which catches the assumption that summer time belongs to the middle of the year. An offset of five and a half hours gives 17:30, which catches offsets kept in whole hours. An offset of fourteen hours gives 02:00 on the next day, so the date itself must move.

Mid-season instants cannot show where the offset changes, so I also want the changeover itself. In the central European rule, summer time in 2020 starts at 1585443600, which is 01:00 UTC on 29 March. The second before is 01:59:59 local time and the next second is 03:00:00. A conversion that picks the offset by calendar day would get one of them wrong. Both local times are unambiguous, so converting back is well defined. I stay away from the autumn change, where an hour occurs twice and the inverse has no single answer.

All the zones are written as POSIX TZ rules, so the results do not depend on an installed zone database. Creating TTimeZone inside the loop sets and restores the zone for each row. The row's zone string goes into the failure message, since the dates alone would not say which rule failed.

For ReadWholeFile, the checks around the new test deal with a directory, which gives -1. I add a file of 70000 bytes that cycles through all 256 values. A zero byte at the start exposes any use of string length, and line-ending bytes expose text translation. The size makes a single short read more likely to show. The count must be 70001 with the terminator, and FileSizeOf must say 70000. The last content byte is 111, so the final zero can only be the terminator.

I write that file with std::ofstream in binary mode, which needs the fstream header. How the fixture's WriteTextFile treats zero bytes would still have to be checked, and going around it keeps the test independent of that. The contents are compared as a boolean, so a mismatch does not print 70000 bytes. Nothing outside the tests changes, and the present checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
         {int64_t(5) << 30, "5.00 GB"},
         {0, "0 Byte"},
         {-1, "-1 Byte"},
+        // Fractions keep two decimals, and GB is the largest unit.
+        {1536, "1.50 KB"},
+        {int64_t(2) << 20, "2.00 MB"},
+        {int64_t(13) << 28, "3.25 GB"},
+        {int64_t(1) << 40, "1024.00 GB"},
+        {-2048, "-2048 Byte"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeText(c.Bytes), c.Text) << c.Bytes;
@@ -115,6 +122,15 @@
         EXPECT_EQ(SplitFirst(text, c.Delimiter, c.Remove), c.Head) << c.Text;
         EXPECT_EQ(text, c.Rest) << c.Text;
     }
+}
+
+// Repeated calls with Remove walk a list. Neighbouring delimiters give an empty piece, a delimiter
+// at the end leaves nothing behind, and a partial delimiter stays in its piece.
+TEST(TextHelpers, SplitFirstWalksAList) {
+    std::string text = "vcodec=mpeg4<CRLF><CRLF>b=800k<CR<CRLF>";
+    for (const char* piece : {"vcodec=mpeg4", "", "b=800k<CR"})
+        EXPECT_EQ(SplitFirst(text, "<CRLF>", true), piece);
+    EXPECT_EQ(text, "");
 }
 
 // Media types are indexed from 0 and picture types from 1; a value outside the list, on either
@@ -268,6 +284,36 @@
     EXPECT_EQ(CodecDescription(AV_CODEC_ID_DVD_NAV, 0, false), "dvd_nav_packet");
 }
 
+// The overloads for stream parameters and for a codec context describe the id and tag held there,
+// so they agree with the id and tag form on both the decoder and the encoder side.
+TEST_F(FFUtilsTest, CodecDescriptionOfParametersAndContext) {
+    const struct {
+        AVCodecID ID;
+        uint32_t Tag;
+    } cases[] = {
+        {AV_CODEC_ID_H264, 0},
+        {AV_CODEC_ID_MP3, 0},
+        {AV_CODEC_ID_DVD_NAV, 0},
+        {AV_CODEC_ID_NONE, MKTAG('A', 'B', 'C', 'D')},
+        {AV_CODEC_ID_NONE, 0x12},
+    };
+    AVCodecContext* context = ff::avcodec_alloc_context3(nullptr);
+    ASSERT_NE(context, nullptr);
+    for (const auto& c : cases) {
+        AVCodecParameters parameters{};
+        parameters.codec_id = c.ID;
+        parameters.codec_tag = c.Tag;
+        context->codec_id = c.ID;
+        context->codec_tag = c.Tag;
+        for (const bool encoder : {false, true}) {
+            const std::string expected = CodecDescription(c.ID, c.Tag, encoder);
+            EXPECT_EQ(CodecDescription(&parameters, encoder), expected) << c.ID << " " << encoder;
+            EXPECT_EQ(CodecDescription(context, encoder), expected) << c.ID << " " << encoder;
+        }
+    }
+    ff::avcodec_free_context(&context);
+}
+
 TEST_F(FFUtilsTest, MetadataBlockSkipsALanguageOfItsOwn) {
     AVDictionary* dict = nullptr;
     // An empty dictionary, and one holding only a language, both give an empty string, so no lone
@@ -295,6 +341,23 @@
     ff::av_dict_free(&dict);
 }
 
+// A key matches as a whole and in any case, and the first matching entry wins. Without a match the
+// default is returned, which is empty unless the caller passes one.
+TEST_F(FFUtilsTest, MetadataValueTakesTheFirstWholeKey) {
+    AVDictionary* dict = nullptr;
+    EXPECT_EQ(MetadataValue(dict, "title"), "");
+    EXPECT_EQ(MetadataValue(dict, "title", "none"), "none");
+    ff::av_dict_set(&dict, "title-eng", "Suffixed", 0);
+    EXPECT_EQ(MetadataValue(dict, "title"), "");
+    EXPECT_EQ(MetadataValue(dict, "TITLE-ENG"), "Suffixed");
+    // AV_DICT_MATCH_CASE keeps the second spelling as an entry of its own.
+    ff::av_dict_set(&dict, "Title", "First", 0);
+    ff::av_dict_set(&dict, "TITLE", "Second", AV_DICT_MATCH_CASE);
+    EXPECT_EQ(MetadataValue(dict, "title", "none"), "First");
+    EXPECT_EQ(MetadataValue(dict, "TITLE"), "First");
+    ff::av_dict_free(&dict);
+}
+
 // Container-specific keys map to common names. The mapping is case sensitive, so "TRK" becomes
 // track while "Trk" stays as it is; a name that is already common maps to itself.
 TEST(TextHelpers, MetadataDisplayNames) {
@@ -358,6 +421,40 @@
     EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(summer)), summer);
 }
 
+// The same two instants in zones of different shapes: west of UTC, south of the equator with summer
+// time in January, off the whole hour, and far enough east to reach the next day.
+TEST(DateTime, LocalTimeInOtherZones) {
+    const int64_t january = 1579089600; // 2020-01-15 12:00:00 UTC
+    const int64_t july = 1594814400;    // 2020-07-15 12:00:00 UTC
+    const struct {
+        const char* Zone;
+        const char* January;
+        const char* July;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "2020-01-15 07:00:00", "2020-07-15 08:00:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2020-01-15 23:00:00", "2020-07-15 22:00:00"},
+        {"IST-5:30", "2020-01-15 17:30:00", "2020-07-15 17:30:00"},
+        {"LINT-14", "2020-01-16 02:00:00", "2020-07-16 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        TTimeZone zone(c.Zone);
+        EXPECT_EQ(DateTimeText(UnixToLocalDateTime(january)), c.January) << c.Zone;
+        EXPECT_EQ(DateTimeText(UnixToLocalDateTime(july)), c.July) << c.Zone;
+        EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(january)), january) << c.Zone;
+        EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(july)), july) << c.Zone;
+    }
+}
+
+TEST(DateTime, SummerTimeStartsFromOneSecondToTheNext) {
+    // The clock jumps from 01:59:59 to 03:00:00; neither local time is ambiguous.
+    TTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t start = 1585443600; // 2020-03-29 01:00:00 UTC
+    EXPECT_EQ(DateTimeText(UnixToLocalDateTime(start - 1)), "2020-03-29 01:59:59");
+    EXPECT_EQ(DateTimeText(UnixToLocalDateTime(start)), "2020-03-29 03:00:00");
+    EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(start - 1)), start - 1);
+    EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(start)), start);
+}
+
 TEST(Files, ReadWholeFileAddsATerminator) {
     TTempDir dir;
     std::vector<char> buffer;
@@ -377,6 +474,28 @@
     EXPECT_EQ(ReadWholeFile(dir.Path(), buffer), -1);
 }
 
+// Every byte value, zeros and line endings included, arrives unchanged in front of the terminator.
+TEST(Files, ReadWholeFileKeepsEveryByte) {
+    TTempDir dir;
+    const std::string path = dir.File("bytes.bin");
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    std::vector<char> buffer;
+    ASSERT_EQ(ReadWholeFile(path, buffer), 70001);
+    ASSERT_EQ(buffer.size(), bytes.size() + 1);
+    // Compared as a boolean so that a failure does not print the whole contents.
+    EXPECT_TRUE(std::string(buffer.data(), bytes.size()) == bytes);
+    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(FileSizeOf(path), 70000);
+}
+
 TEST(Files, FileSizeOf) {
     TTempDir dir;
     WriteTextFile(dir.File("five.bin"), "12345");
